The frame tests count ref and unref calls but do not record the order in which they happen. An assignment that released the former pixels before taking the new reference would pass, although a frame assigned to itself could then lose its last reference for a moment. The tests should pin down that copy assignment, self copy assignment and assignment from a freshly wrapped frame take the new reference before releasing the former one. They should also show that assigning a default frame releases at once, and that a copy assignment whose ref throws leaves a counted target's value and reference intact.

The fixture's callbacks do one thing each: the lambda from Ref increments refs, and the lambda from Unref increments unrefs. ExpectCalls then compares the two totals. Totals answer how often each callback ran, but they say nothing about which one ran first. For a type that manages shared pixels, that order is part of correct behaviour.

Self copy assignment shows the gap most clearly. The frame comes from Counted, so one ref has already run, and then frame = same runs one more ref and one unref. With the right order the calls are ref, ref, unref. With the wrong order they are ref, unref, ref. Both sequences give refs equal to 2 and unrefs equal to 1, so ExpectCalls(2, 1) accepts either. In the wrong sequence, however, the number of references drops to zero in the middle, and a real owner would be entitled to free the pixels before the second ref arrives.

The present implementation should already behave well. The assignment operator of FrameBase takes its argument by value, exchanges everything with it and lets the argument release the old contents when it dies. The copy constructor copies the fields and then calls ref. So the new ref must run while the argument is being built, before the former unref can run. The tests are the only thing to change, and their purpose is to stop somebody from later replacing that operator with one that releases first.

I want the fixture to keep a log next to the counters. A vector of strings named calls, to which Ref appends "ref" and Unref appends "unref", is enough, and a small helper, ExpectOrder, compares the whole log with an expected list. When it fails, GoogleTest prints both vectors, so the wrong order can be read directly from the output. The comment above Ref says that the callbacks do nothing but count calls, which stops being true, so it has to mention the order as well.

An alternative would be to track the number of live references and fail when it reaches zero too early. That would catch the self-assignment case, but it is weaker for copy assignment between two different frames, because the former value and the new one then have separate owners. A log covers both situations with one mechanism. I also prefer to keep ExpectCalls as it is, since the totals remain the shortest way to state the balance, and no existing check should be loosened.

In the copy assignment test the target has its own pair of callbacks, counted in formerRefs and formerUnrefs. Its unref lambda also needs to write to the log, under the distinct name "former unref", so that it cannot be confused with the fixture's unref. The source contributes one ref when it is wrapped and one when it is copied. The expected log is therefore ref, ref, former unref, whereas an early release would give ref, former unref, ref. The present totals of 2, 0, 1 and 1 are the same in both cases.

Assignment from a temporary deserves its own test, because replacing a held frame with a newly wrapped one is probably the usual way for a caller to step through a video. Two calls of Counted and one replacement give ref, ref, unref. Assigning a default frame afterwards adds only one more unref, because a default frame has no callbacks. The test should see that unref straight after the assignment, while the variable is still alive, since that shows the release does not wait for the variable to be destroyed.

The order also matters when ref throws. If the new reference is taken first, a failure stops the assignment before anything is released, and the target keeps what it had. To see this, the target must hold a reference of its own, so I use Counted for the target and a source whose ref throws once a flag is set. After the failed assignment the target must still equal Plain and still carry both callbacks, and the log must contain just the target's own ref. When the target dies, the log becomes ref, unref, which shows that its reference is still released exactly once.

Two details need care. The source in that test must be wrapped before the flag is set, because wrapping itself calls ref. The source's unref does nothing and stays out of the log, which keeps the log about the target alone. Appending to a vector can in theory throw from inside unref, which the contract of FrameBase forbids, but only when memory runs out, and I accept that in a test.

Each of these checks runs for void and for void const, as typed tests do. The fixture is built anew for each test, so every log starts empty and the expected lists can begin with the first call. The only new header is vector from the standard library.

@@ -14,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
         return {frame::PlaneBase<T>(8, pixels, 4), frame::PlaneBase<T>(4, pixels + 8, 4)};
     }
     // The callbacks capture this, so a frame built with them must not outlive the fixture; they do
-    // nothing but count calls.
+    // nothing but count calls and note their order.
     std::function<void()> Ref() {
-        return [this] { ++refs; };
+        return [this] {
+            ++refs;
+            calls.emplace_back("ref");
+        };
     }
     std::function<void()> Unref() {
-        return [this] { ++unrefs; };
+        return [this] {
+            ++unrefs;
+            calls.emplace_back("unref");
+        };
     }
     // Counted and Plain build the same frame with and without callbacks, and equality ignores
     // callbacks, so tests compare against Plain without adding ref calls. Counted returns a
@@ -61,12 +68,18 @@
         EXPECT_EQ(refs, expectedRefs);
         EXPECT_EQ(unrefs, expectedUnrefs);
     }
+    // Compares all calls noted since the test began, oldest first.
+    void ExpectOrder(std::vector<std::string> const& expected) {
+        EXPECT_EQ(calls, expected);
+    }
 
     // Zero-filled storage that both planes point into; the 16 bytes cover the 8 plus 4 bytes the
     // planes claim.
     char pixels[16] = {};
     int refs = 0;
     int unrefs = 0;
+    // The names of the calls in the order they came; a test may note those of its own callbacks too.
+    std::vector<std::string> calls;
 };
 
 using Pixels = testing::Types<void, void const>;
@@ -249,13 +262,51 @@
     int formerRefs = 0, formerUnrefs = 0;
     FrameBase<TypeParam> target(
         this->Planes(), ColourFormat::Grey8, 1, 1, Noon, Rotation::None, [&] { ++formerRefs; },
-        [&] { ++formerUnrefs; });
+        [&] {
+            ++formerUnrefs;
+            this->calls.emplace_back("former unref");
+        });
     auto const source = this->Counted();
     target = source;
     EXPECT_EQ(target, source);
     this->ExpectCalls(2, 0);
     EXPECT_EQ(formerRefs, 1);
     EXPECT_EQ(formerUnrefs, 1);
+    // The source's own ref, the copy's ref, and only then the release.
+    this->ExpectOrder({"ref", "ref", "former unref"});
+}
+
+// A newly wrapped frame takes its reference before the former one is released. Assigning a default
+// frame releases at once, while the variable lives on.
+TYPED_TEST(Frame, AssigningATemporaryReleasesTheFormerValueLast) {
+    auto frame = this->Counted();
+    frame = this->Counted();
+    EXPECT_EQ(frame, this->Plain());
+    this->ExpectOrder({"ref", "ref", "unref"});
+    frame = FrameBase<TypeParam>();
+    EXPECT_FALSE(frame);
+    this->ExpectOrder({"ref", "ref", "unref", "unref"});
+}
+
+// A ref that throws stops the assignment before anything is released: the target keeps its value
+// and callbacks, and its one unref comes when it dies.
+TYPED_TEST(Frame, AFailedCopyAssignmentKeepsTheReferenceOfTheTarget) {
+    bool full = false;
+    auto const failWhenFull = [&] {
+        if (full) throw std::runtime_error("no more references");
+    };
+    FrameBase<TypeParam> const source(this->Planes(), ColourFormat::Grey8, 1, 1, Noon, Rotation::None, failWhenFull,
+                                      [] {});
+    full = true;
+    {
+        auto target = this->Counted();
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(target, this->Plain());
+        EXPECT_TRUE(target.GetRef());
+        EXPECT_TRUE(target.GetUnref());
+        this->ExpectOrder({"ref"});
+    }
+    this->ExpectOrder({"ref", "unref"});
 }
 
 // Move assignment calls the former value's unref once but calls no ref, since the source's
@@ -279,6 +330,8 @@
         auto frame = this->Counted();
         auto& same = frame;
         frame = same;
+        // With unref before the second ref, nobody would hold the pixels in between.
+        this->ExpectOrder({"ref", "ref", "unref"});
         EXPECT_EQ(frame, this->Plain());
         this->ExpectCalls(2, 1);
         frame = std::move(same);
